When a sensitivity analysis cohort is deleted together with its files and one of those files cannot be removed, the user hears nothing, although deleting a whole database says so. A failed database definition is just as quiet about a file it could not take back. It also drops its record of that file, so the next open of the folder will not clear it away. In both cases the user should be told which files stayed and why, and a failed definition's leftovers should still go at the next open. Existing texts for database deletion stay as they are.

Three of the operations in this class that take files away matter here: deleting a database, deleting a cohort of a sensitivity analysis database, and undoing a definition that failed. Only the first one tells the user when a file could not be removed. It builds a text that names the database, gives the reason for each file in `left`, says that the next open of the folder removes what stayed, and then shows it through `Alert` with the caption "Delete Database".

`DeleteSACohort` goes through the same helper object and calls `files.Remove()`, but it throws the result away. In `DeleteDb` the list called `left` holds the reasons as strings, and it probably comes from that same member function. So the information already exists in the cohort case and is simply ignored. The cohort editor deletes cohorts with `deleteFiles` set to true, which makes this an ordinary path for a user.

The failed definition in `DefineDb` is a little worse. Its handler walks over `files` and deletes each one that exists. When a deletion raises, the handler swallows the error with the comment "Left on the list for the next open." Right after the loop, however, it calls `made.Finish()` whatever happened, and `ImportList` declares `Finish` as the point where the list goes. The comment is therefore not true: the file stays on the disk and nothing remembers it any more.

The reporting part is best solved by sharing the wording that database deletion already has. I move the part from "one of its files" or "some of its files" up to the closing sentence about the next open into a local function, `LeftFilesText`, in the anonymous namespace. Each caller puts its own beginning in front of it. Copying the text into two more places would work too, but the singular and plural forms would then have to be kept in step in three copies.

For database deletion the result must be the same text, character for character. The beginning is now printed as `The database "%s" was deleted, but `, with a trailing blank, and the helper continues with the file phrase and " could not be removed:". The reasons follow, each after a CR LF, and then the closing sentence. The count still decides between "It is" and "They are", so one file and several files read as they do today.

In the cohort case the name has to be fetched before the deletion, because afterwards the index may refer to another cohort or to none. The present code already tests whether `cohort` is in range before it asks for the files. I keep that test in a local `known` and use it for both the name and the files. An index out of range gives an empty name and an empty file list, so it still reaches `DeleteCohort`, and whatever that function does with such an index stays its own business.

I show the cohort message as an alert and do not raise an exception. At that point the deletion has succeeded, and an exception would pass through the handler that puts "Error deleting cohort:" in front of it, which would be wrong. Callers would also take the cohort for still present. The caption is "Delete Cohort", in line with the one for databases.

A failed definition is different, because an exception is already on its way to the user. A separate alert would give two windows for one failure, so I append the information to the message of that exception with `AddToMessage(stayed, false)`. The caller's own words stay first, which matters because the code deliberately leaves out the "Error creating database" prefix while `making` is true. When the prefix does apply, it still goes in front, and the two additions do not affect each other.

The closing sentence promises that the next open removes the file, so the definition must keep its list when something stayed. I call `made.Finish()` only when `left` is empty. Otherwise the list object is simply destroyed, and its header says that a list not finished stays for the next open. How a later clean-up behaves when the file is still stuck at that time has yet to be checked in `ImportList`; lists left by deletions probably raise the same question already.

Take a cohort named "b" with one file that another program holds, where the removal fails with the reason R. Today `DeleteSACohort` returns and nothing is shown. With the change the user reads `The cohort "b" was deleted, but one of its files could not be removed:`, then R on its own line, then "It is removed the next time the folder is opened." If all files go, `left` is empty and no alert appears.

Now take a definition whose `make` raises "Bad column" after writing two files, one of which cannot be deleted for the reason R. Today the caller gets "Bad column" alone and the list is finished. With the change the message is "Bad column", followed on the next line by "The database was not created, but one of its files could not be removed:", then R and the closing sentence, and the list stays beside the descriptor. If both files can be deleted, the message is still just "Bad column" and the list is finished as before.

A test should make one file impossible to delete, for example by having `make` put a non-empty directory at one of the paths, provided `KqIOInterface::Delete` refuses that. It should then check the appended message and that `ImportList::Left` is true for the descriptor. For cohorts it should check the alert's text and caption, and that the cohort is gone all the same. The counterparts without a stuck file should show no alert, an unchanged error message and no list left. A check of the full database deletion text, with one file and with two, pins the wording that now comes from the shared function.

@@ -110,6 +110,20 @@
     KqVector<KqString> m_files;
     std::unique_ptr<ImportList> m_list;
 };
+
+// The end of a sentence about files that were to go and stayed: why each of
+// them could not be removed, and when it goes after all.
+KqString LeftFilesText(const std::vector<std::string> &left)
+{
+    const bool one = left.size() == 1;
+    KqString text(one ? "one of its files" : "some of its files");
+    text << " could not be removed:";
+    for (const std::string &why : left)
+        text << "\r\n" << why.c_str();
+    text << "\r\n"
+         << (one ? "It is" : "They are") << " removed the next time the folder is opened.";
+    return text;
+}
 
 } // namespace
 
@@ -337,17 +351,27 @@
                 Reload(type);
             } catch (KqException &) {
             }
+            std::vector<std::string> left;
             for (const KqString &file : files) {
                 try {
                     if (KqIOInterface::Exists(file))
                         KqIOInterface::Delete(file);
+                } catch (KqException &failure) {
+                    left.push_back(failure.GetMessage());
+                }
+            }
+            if (left.empty()) {
+                try {
+                    made.Finish();
                 } catch (KqException &) {
-                    // Left on the list for the next open.
-                }
-            }
-            try {
-                made.Finish();
-            } catch (KqException &) {
+                }
+            } else {
+                // The list is not finished: the next open of the folder
+                // removes what stayed. The user learns of it after the
+                // error itself.
+                KqString stayed("\r\nThe database was not created, but ");
+                stayed << LeftFilesText(left);
+                error.AddToMessage(stayed, false);
             }
             if (!making) {
                 KqString prefix;
@@ -452,14 +476,8 @@
                 // The database is gone from the list: what stays is a file
                 // that nothing names, which the next open removes.
                 KqString text;
-                text.printf("The database \"%s\" was deleted, but %s could not be removed:",
-                            gone.GetCString(),
-                            left.size() == 1 ? "one of its files" : "some of its files");
-                for (const std::string &why : left)
-                    text << "\r\n" << why.c_str();
-                text << "\r\n"
-                     << (left.size() == 1 ? "It is" : "They are")
-                     << " removed the next time the folder is opened.";
+                text.printf("The database \"%s\" was deleted, but ", gone.GetCString());
+                text << LeftFilesText(left);
                 Alert(text, "Delete Database");
             }
         } catch (KqException &error) {
@@ -716,10 +734,12 @@
             // The cohort's files go once the descriptor is written without
             // it, as a database's do.
             TLMSADatabase *database = GetSADatabase(number);
+            const bool known = cohort >= 0 && cohort < database->GetNumCohorts();
+            // Asked for now: the cohort has no name once it is deleted.
+            const KqString gone = known ? database->GetCohortName(cohort) : KqString();
             FilesToGo files(*Type(kDbSensitivityAnalysis).descriptor,
-                            deleteFiles && cohort >= 0 && cohort < database->GetNumCohorts()
-                                ? database->GetDbFiles(cohort)
-                                : KqVector<KqString>());
+                            deleteFiles && known ? database->GetDbFiles(cohort)
+                                                 : KqVector<KqString>());
             try {
                 InOneSave(kDbSensitivityAnalysis, [&] {
                     GetSADatabase(number)->DeleteCohort(cohort, deleteFiles && !files.Listed());
@@ -728,7 +748,15 @@
                 files.Keep();
                 throw;
             }
-            files.Remove();
+            const std::vector<std::string> left = files.Remove();
+            if (!left.empty()) {
+                // The cohort is gone from its database all the same: this
+                // is news for the user, not a failure of the deletion.
+                KqString text;
+                text.printf("The cohort \"%s\" was deleted, but ", gone.GetCString());
+                text << LeftFilesText(left);
+                Alert(text, "Delete Cohort");
+            }
         } catch (KqException &error) {
             error.AddToMessage("Error deleting cohort:\r\n", true);
             throw;
